The pixel checks for progress bars with a cut picture only draw bars that fill from the left or from the right. A bar that fills from the top or from the bottom could show the wrong rows of its picture, or fill from the wrong end, and no picture check would fail. The test picture also has the same colour all the way down each column, so a vertical shift would go unnoticed. Please cover upright bars filling both ways, at half and at a quarter progress, and make the existing check of the horizontal bars notice misplaced rows.

The drawn check for cut progress pictures builds three bars: `FromLeft` with `LEFT_RIGHT`, `FromRight` with `RIGHT_LEFT`, and `Over`, whose maximum drops below its value. `GUIProgressBar` also has the fill types `TOP_BOTTOM` and `BOTTOM_TOP`, which cut along the other axis. If one of them took its rows from the wrong end of the texture, this picture comparison would still pass, because it draws no such bar.

The picture itself is the second weakness. `progressTexel` leaves its second parameter unnamed and returns a colour that depends on `x` alone. Texel (0, 0) is 0xFF0080FF, and so is texel (0, 5). Painting this pattern onto an upright bar would therefore prove only where the fill ends, not which rows fill it. The horizontal bars share the blind spot, since a picture drawn one row too low inside the bar has the same colours.

So the pattern has to change before new bars are worth anything. I keep red and blue as they are, driven by the column, and let green carry the row as 128 + 4y. Texel (0, 0) stays 0xFF0080FF, while texel (0, 5) becomes 0xFF0094FF. With 32 rows the highest green value is 128 + 124 = 252, so the channel does not overflow, and every texel of a picture of up to 32 x 32 has its own colour.

A separate row pattern just for the upright bars would also work. However, it would leave the horizontal check as weak as it is now, and it would not notice a bar that confuses its axes as clearly as a pattern that varies in both. With one shared picture, the expectation for the horizontal bars has to pass the row as well: y - 36 for `Over`, y - 4 for the left bar and y - 20 for the right one. That makes the existing check stricter, and the comment there can speak of texels instead of columns.

`cutBarText` fixes the place at x 4, the size at 32 x 8 and `AKT_WERT` at 0.5, so it cannot describe an upright bar. I move its text into `placedCutBarText`, which takes the position, the size, the type and the value, and let `cutBarText` call it with the present numbers. Its signature and the text it returns stay the same, so the existing bars are built from the same definition as before.

The new bars are 8 x 32 and stand side by side with their tops at y 4, at x 4, 16, 28 and 40. They end at x 48 and y 36, inside the 64 x 64 target. Their picture is also 8 x 32, so it maps one to one onto the bar and the colours can be compared exactly, as with the horizontal bars. The size is the horizontal one turned round, which makes the filled lengths whole pixels: 16 rows at half and 8 rows at a quarter.

I want a quarter as well as a half because half progress is symmetric. At 0.5 the filled part and the rest are both 16 rows long, so a bar that used the remaining fraction as its length would look right. At 0.25 the same mistake fills 24 rows instead of 8. Both values are exact in binary floating point, and so are their products with 32. No expected edge therefore depends on how a fractional pixel is rounded.

Two examples show what the new expectations pin down. `BottomQuarter` stands at x 40 and covers picture rows 24 to 31, so its first filled pixel is (40, 28) and must show texel (0, 24), which is 0xFF00E0FF. If the cut started at the top of the texture, the pixel would show 0xFF0080FF and the comparison would fail. Under the present pattern both texels are 0xFF0080FF, so the same mistake would pass. For `TopQuarter`, at x 16, pixel (16, 11) is the last filled one in its column and (16, 12) must already be `kGrey`.

I keep the four bars in a table with the first filled row and the row after the last one, and both the window texts and the expected picture come from that table. The expected rows are written out rather than computed from the value, so the test does not repeat the bar's own arithmetic. Everything outside the four boxes must stay `kBlack`, which also catches a progress window that draws beyond its bar.

These expectations follow from the documented behaviour that the part of the picture covered by the progress window is cut from it, combined with each fill direction, so I expect them to hold for the program as it stands. The upright test writes its own PNG, so it does not overwrite the one from the horizontal bars. The summary at the top of the file speaks of half progress, which is no longer the whole story, so it needs to mention the four sides instead.

@@ -1,6 +1,6 @@
 // Tests of widget drawing on a real device (SDL's offscreen driver), through the batched sprite
 // into a 64 x 64 target: frame corners that keep their size as frames grow and edges that
-// repeat; progress pictures cut, not stretched, at half progress; check buttons cross-fading
+// repeat; progress pictures cut, not stretched, from each of the four sides; check buttons cross-fading
 // under their foreground. Pictures are small textures made here, drawn 1:1, so the probes are exact; each
 // test writes its picture into test-output/ for inspection.
 
@@ -116,23 +116,32 @@
 
 // [SECTION] Progress bars
 
-// The progress picture: 32 columns, each its own colour.
-DWORD progressTexel(unsigned x, unsigned)
-{
-    return 0xFF008000 | (DWORD(x * 8) << 16) | DWORD(255 - x * 8);
+// The progress picture, up to 32 x 32: each texel its own colour, red and blue by its column,
+// green by its row.
+DWORD progressTexel(unsigned x, unsigned y)
+{
+    return 0xFF000000 | (DWORD(x * 8) << 16) | (DWORD(128 + y * 4) << 8) | DWORD(255 - x * 8);
+}
+
+// A bar of w x h at (x, y) with a cut progress picture, at `value` of a maximum of 1.
+std::wstring placedCutBarText(const std::wstring& name, float x, float y, float w, float h, const std::wstring& type,
+                              const std::wstring& value)
+{
+    return L"<WINDOW TYPE=\"PROGRESSBAR\" NAME=\"" + name + L"\"><WINDOW_PARAMS>" + placed(x, y, w, h) +
+           L"</WINDOW_PARAMS><PROGRESSBAR_PARAMS AKT_WERT=\"" + value + L"\" CUT_TEXTURE=\"1\" TYP=\"" + type +
+           L"\"/></WINDOW>";
 }
 
 // A bar of 32 x 8 at half progress with a cut progress picture.
 std::wstring cutBarText(const std::wstring& name, float y, const std::wstring& type)
 {
-    return L"<WINDOW TYPE=\"PROGRESSBAR\" NAME=\"" + name + L"\"><WINDOW_PARAMS>" + placed(4, y, 32, 8) +
-           L"</WINDOW_PARAMS><PROGRESSBAR_PARAMS AKT_WERT=\"0.5\" CUT_TEXTURE=\"1\" TYP=\"" + type + L"\"/></WINDOW>";
+    return placedCutBarText(name, 4, y, 32, 8, type, L"0.5");
 }
 
 TEST_F(GUIWidgetPictureTest, ACutProgressPictureShowsTheHalfTheProgressCovers)
 {
     // Filling from the left, the left half of the picture shows in the left half of the bar;
-    // filling from the right, the right half in the right half: each column where it belongs.
+    // filling from the right, the right half in the right half: each texel where it belongs.
     // A bar whose maximum dropped below its value shows the whole picture once, not squeezed.
     GUIWindow& root = build(rootText(L"Root", cutBarText(L"FromLeft", 4, L"LEFT_RIGHT") +
                                                   cutBarText(L"FromRight", 20, L"RIGHT_LEFT") +
@@ -150,11 +159,11 @@
         [](int x, int y) {
             const bool leftBar = Box{4, 4, 36, 12}.contains(x, y), rightBar = Box{4, 20, 36, 28}.contains(x, y);
             if (Box{4, 36, 36, 44}.contains(x, y))
-                return progressTexel(unsigned(x - 4), 0);
+                return progressTexel(unsigned(x - 4), unsigned(y - 36));
             if (!leftBar && !rightBar)
                 return kBlack;
             const bool filled = leftBar ? x < 20 : x >= 20;
-            return filled ? progressTexel(unsigned(x - 4), 0) : kGrey;
+            return filled ? progressTexel(unsigned(x - 4), unsigned(y - (leftBar ? 4 : 20))) : kGrey;
         },
         "two bars at half progress and one over full");
 }
@@ -202,6 +211,47 @@
     }
 }
 
+TEST_F(GUIWidgetPictureTest, AnUprightCutBarShowsTheRowsTheProgressCovers)
+{
+    // Filling from the top, the first rows of the picture show at the top of the bar; filling
+    // from the bottom, the last rows at its bottom. At a quarter the filled part and the rest
+    // differ in length, so a bar that takes one for the other is found out.
+    const struct {
+        const wchar_t* name;
+        int x;
+        const wchar_t* type;
+        const wchar_t* value;
+        int firstRow, endRow; // the rows of the picture that show, [firstRow, endRow)
+    } bars[] = {{L"TopHalf", 4, L"TOP_BOTTOM", L"0.5", 0, 16},
+                {L"TopQuarter", 16, L"TOP_BOTTOM", L"0.25", 0, 8},
+                {L"BottomHalf", 28, L"BOTTOM_TOP", L"0.5", 16, 32},
+                {L"BottomQuarter", 40, L"BOTTOM_TOP", L"0.25", 24, 32}};
+    std::wstring texts;
+    for (const auto& b : bars)
+        texts += placedCutBarText(b.name, float(b.x), 4, 8, 32, b.type, b.value);
+    GUIWindow& root = build(rootText(L"Root", texts));
+    for (const auto& b : bars) {
+        auto* bar = dynamic_cast<GUIProgressBar*>(&child(root, b.name));
+        ASSERT_NE(bar, nullptr);
+        paint(*bar, GUIDrawOptions::TEX_NORMAL, kGrey);
+        paintPattern(*bar->getProgressWindow(), GUIDrawOptions::TEX_NORMAL, 8, 32, progressTexel);
+    }
+    drawRoot(root);
+    EXPECT_TRUE(writePng(pixels(), "gui-progress-cut-upright.png"));
+    expectPicture(
+        [&](int x, int y) {
+            for (const auto& b : bars) {
+                if (!Box{b.x, 4, b.x + 8, 36}.contains(x, y))
+                    continue;
+                const int row = y - 4;
+                const bool filled = row >= b.firstRow && row < b.endRow;
+                return filled ? progressTexel(unsigned(x - b.x), unsigned(row)) : kGrey;
+            }
+            return kBlack;
+        },
+        "four upright bars");
+}
+
 // [SECTION] Check buttons
 
 // A check button of 12 x 12 at (x, y) with a clamped foreground; `full` is DRAW_ENABLED_FULL.
